When the settings file fuzz target finds that a written-back profile has the wrong number of lines, or that its description or values read back differently, it reports just the name of the broken property. The header check also gives the same message for a bad start and for a missing final line break. Failures there should show the key, the actual result and the expected one, and those two header faults should read differently, so a crash can be understood from its output.

The checks on the written profile each compare a result with an expected value, but they pass only a bool and a fixed text to `require`. As far as I know the program, `require` prints that text to stderr and aborts, so both sides of the comparison are lost at the moment they matter. "one line per entry" does not say how many lines there were, and "the values read back" does not say which value changed. The header check joins `startsWith` and `endsWith` with `&&` under "a profile's header", so a missing final line break is reported as a header fault.

I want a small helper in this file's anonymous namespace that takes the actual value, the expected value, the input's key and the property's name. It returns when the values are equal. Otherwise it prints the three details and then calls `require(false, what)`, so the abort and the final line naming the property stay with the shared function. Building a longer message for `require` at each call would be the alternative, but that formats text on every successful run, which is wasteful in a fuzz target, and it repeats the same code three times. Changing `require` itself would affect the other fuzz targets, which only need a condition and a text.

Fuzz input can hold control characters and line breaks, so printing the raw text would make the report ambiguous or garble the terminal. `QDebug::toString` quotes a `QString` and escapes unprintable characters, and it also handles a `QStringList` and a `qsizetype`. One template therefore serves the line count, the description and the list of values. The key belongs in the report because the expected line count depends on `isWritableKey(key)`. A null and an empty `QString` compare equal, so the description check accepts exactly what it accepts now, and the report does not have to tell the two apart.

Take the key `A`, the model `M` and a file with the lines `A=1` and `A=2`. The expected count is 3 + 2 + 1, which is 6. If the writer dropped one entry, the output today would name only "one line per entry". With the helper it also shows the key `"A"`, got 5 and expected 6. For the same input, `SettingsMap` gives the entry added last first, so the expected list is `"2"`, `"1"`. If a faulty writer reversed the order, the report would show both lists, and the swap would be obvious at once.

The conditions themselves must stay as strict as they are. Splitting the header check keeps both halves, each with its own message, and the three comparisons still use the same operands. Inputs that pass today therefore pass afterwards, and the existing regression corpus should confirm that. The new output appears only on a broken property, so the way to check it is to alter one expected value locally and read the report. The helper needs `<QDebug>` for the formatting and `<cstdio>` for `std::fprintf`, and I include both directly.

@@ -6,9 +6,26 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <QDebug>
+
+#include <cstdio>
+
 namespace orv::fuzz {
 
 namespace {
+
+// require() for a result that must equal the expected one: a broken property
+// first shows the input's key and both sides, texts quoted and escaped.
+template <typename T>
+void requireSame(const T& got, const T& expected, const QString& key, const char* what)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "fuzz: key: %s\nfuzz: got: %s\nfuzz: expected: %s\n",
+                 qUtf8Printable(QDebug::toString(key)), qUtf8Printable(QDebug::toString(got)),
+                 qUtf8Printable(QDebug::toString(expected)));
+    require(false, what);
+}
 
 QString text(std::string_view bytes)
 {
@@ -40,13 +57,16 @@
         map.insert(key, v);
     map.insert(QStringLiteral("Other"), value);
     const QByteArray written = profileFileText(model, value, map);
-    require(written.startsWith("[Profile]\n[") && written.endsWith('\n'), "a profile's header");
+    require(written.startsWith("[Profile]\n["), "a profile's header");
+    require(written.endsWith('\n'), "a profile's last line ends with a line break");
     const qsizetype lines = written.count('\n');
-    require(lines == 3 + (isWritableKey(key) ? values.size() : 0) + 1, "one line per entry");
+    const qsizetype expectedLines = 3 + (isWritableKey(key) ? values.size() : 0) + 1;
+    requireSame(lines, expectedLines, key, "one line per entry");
     DiskFile again(std::string_view(written.constData(), std::size_t(written.size())));
     const QString againPath = QString::fromStdString(again.path());
     const QString description = readCfgValue(againPath, QStringLiteral("ProfileDescription"));
-    require(description == (oneLine(value).isEmpty() ? QString() : oneLine(value)), "the description reads back");
+    requireSame(description, oneLine(value).isEmpty() ? QString() : oneLine(value), key,
+                "the description reads back");
     // (The model line answers a key too when the model name holds "=".)
     const bool modelLineAnswers = written.split('\n').value(1).startsWith(key.toUtf8() + '=');
     if (isWritableKey(key) && !modelLineAnswers && key != QLatin1String("ProfileDescription") &&
@@ -54,7 +74,7 @@
         QStringList expected;
         for (const QString& v : map.values(key))
             expected.append(oneLine(v));
-        require(readCfgValues(againPath, key) == expected, "the values read back");
+        requireSame(readCfgValues(againPath, key), expected, key, "the values read back");
     }
     return 0;
 }
